A store with the "debounce" save strategy is saved `interval` ms after the last request, so a page that keeps changing it faster than that puts the save off again and again, and a crash loses everything since the last write. Let a page give an optional `maxWait` in milliseconds in the debounce strategy object, counted from the first waiting request, past which further requests cannot postpone the save. Reading a strategy back should show `maxWait` when set. Refuse it with other strategies, or when shorter than the interval, including after a later `saveInterval` change. Strategies without it behave as before.

In `save_requested`, the debounce branch does one thing: it sets `store.due` to `now + s.interval`. Every request overwrites the previous due time, which is what a debounce is meant to do, but nothing bounds how often that can happen. If requests keep arriving closer together than the interval, the due time moves ahead of the clock for as long as they continue.

With an interval of 500 and a request every 300 ms starting at time 0, the present line gives due times of 500, 800, 1100 and so on. The request at 1800 sets 2300, and the one at 3000 sets 3500. The save therefore never comes due while the page stays busy. The file's opening comment describes an autosave and a save when the service goes, but the autosave has to be switched on separately, and the save at the end does not help after a crash.

The fix is an optional upper limit on the wait, which belongs to the strategy. `Strategy` already carries the name and the interval, and `checked_strategy` already reads both from the page's object, so `maxWait` fits next to `interval`. Throttling is the alternative the code already offers, but it writes at once on the first request and then at a steady pace. A page that chooses debounce wants a burst of changes to end in one write, and it should be able to keep that while bounding the loss.

The limit has to count from the first request that is still waiting, so the store needs to remember that moment. I add `first_request` to `Store` and set it whenever `store.due` is empty, before the branch on the strategy name. Doing it there covers throttle as well. A save may be waiting under throttle when the page switches to a debounce with a limit, and the next request then needs a real starting time instead of an old or default one. Because the value only matters while `due` is set, and is overwritten when a new wait begins, it needs no resetting of its own.

The due time then becomes the earlier of `now + s.interval` and `first_request + *s.max_wait`. In the same example with `maxWait` at 2000, the request at 1500 gives 2000 by either rule, and the one at 1800 gives 2000 instead of 2300. Once that save has been taken up and `due` cleared, a request at 2100 starts a new wait that is due at 2600 and limited to 4100. If the computed time has already passed, which can happen after a strategy change in the middle of a wait, the save is simply due right away. The timer presumably compares `due` with the clock and handles that like any other due save.

Two inputs deserve a refusal. A `maxWait` given with "immediate" or "throttle" would have no effect, and accepting it silently would mislead the page. A `maxWait` shorter than the interval means the limit always wins over the interval, so later requests no longer postpone anything, which is almost certainly a mistake. Equal values are allowed, since the comparison is a strict less-than. A null `maxWait` counts as absent, so an object built with an empty field is still accepted.

The second rule can also be broken from `set_options`, where `saveInterval` changes only the interval of the strategy already stored. Today those lines copy the strategy, replace the interval and store the result. On a store with a limit of 2000, a `saveInterval` of 3000 would leave a combination that `checked_strategy` refuses. I put the comparison in a small helper, `check_max_wait`, and call it from both places.

That call makes the order in `set_options` matter. The stored strategy is known only once the store is at hand, and by then the present code assigns `save_on_change` and `save_on_exit` first. Throwing after those assignments would leave a refused call half applied. So I build the resulting strategy first, check it, and only then assign all three. A `saveInterval` alone keeps the limit already set, while a new `saveStrategy` replaces the whole strategy, limit included.

The JSON form of a strategy gains `maxWait` only when one is set, so the default and every strategy without a limit still read back as exactly `strategy` and `interval`. The new member has a default initialiser, so constructing a `Strategy` from a name and an interval remains valid. The opening comment needs two corrections: the description of debounce, and the shape of the `strategy` argument.

Tests can use the hand-moved clock that `ServiceContext` accepts. They should pin down that steady requests lead to a write at the limit, that the next wait counts from its own first request, and that a debounce without `maxWait` still keeps postponing. They should also check that `maxWait` reads back, and that it is refused with throttle and when shorter than the interval. Finally, a refused `saveInterval` sent together with `saveOnChange` should leave both settings as they were.

@@ -7,7 +7,8 @@
 //
 // When a store is written: after a change when its option `saveOnChange` is on (the default),
 // on `save`, `save_some` and `save_all`, each time after its save strategy ("immediate": at
-// once; "debounce": `interval` ms after the last request; "throttle": at once, then at most
+// once; "debounce": `interval` ms after the last request, but with a `maxWait` no later than
+// that many ms after the first request still waiting; "throttle": at once, then at most
 // once per `interval`, the last state last); at once on the `_now` forms and on `unload`;
 // every `interval` ms while an autosave runs (changed stores only); and when the service goes,
 // for changed stores whose option `saveOnExit` is on (the default).
@@ -21,7 +22,8 @@
 // Arguments: `id` (a store name: letters, digits, '.', '_' and '-', not starting with '.'),
 // `ids` (a list of them), `state` (an object), `options` (an object: `saveOnChange`,
 // `saveOnExit`, `saveStrategy`, `saveInterval`), `path`, `strategy` ({"strategy":
-// "immediate" | "debounce" | "throttle", "interval": ms}) and `interval` (ms).
+// "immediate" | "debounce" | "throttle", "interval": ms, "maxWait": ms}; `maxWait` is optional,
+// for "debounce" only and at least the interval) and `interval` (ms).
 #include "platform/desktop/services/internal.h"
 
 #include <fcntl.h>
@@ -60,7 +62,12 @@
 struct Strategy {
   std::string name = "immediate";
   Millis interval{0};
-  Json json() const { return Json{{"strategy", name}, {"interval", interval.count()}}; }
+  std::optional<Millis> max_wait = std::nullopt;  // the longest a debounced save is put off
+  Json json() const {
+    Json out{{"strategy", name}, {"interval", interval.count()}};
+    if (max_wait) out["maxWait"] = max_wait->count();
+    return out;
+  }
 };
 
 struct Store {
@@ -74,6 +81,7 @@
   std::uint64_t saved = 0;    // the version the file holds
   std::size_t bytes = 0;      // the length of its JSON text
   std::optional<Clock::time_point> due;         // a debounced or throttled save waits
+  Clock::time_point first_request{};            // while one waits: when it was first asked for
   std::optional<Clock::time_point> last_write;  // for throttling
 };
 
@@ -141,12 +149,26 @@
   return Strategy{name.get<std::string>(), Millis(0)};
 }
 
+// With a limit shorter than the interval, later requests would never put a save off.
+void check_max_wait(const Strategy& s, std::string_view command, std::string_view key) {
+  if (s.max_wait && *s.max_wait < s.interval) {
+    detail::invalid_arg(command, key, "expected `maxWait` to be at least the interval");
+  }
+}
+
 Strategy checked_strategy(const Json& value, std::string_view command, std::string_view key) {
   if (!value.is_object() || !value.contains("strategy")) {
     detail::invalid_arg(command, key, "expected an object with `strategy` and `interval`");
   }
   Strategy s = strategy_named(value["strategy"], command, key);
   s.interval = milliseconds(value.value("interval", Json(0)), command, key);
+  if (const auto it = value.find("maxWait"); it != value.end() && !it->is_null()) {
+    if (s.name != "debounce") {
+      detail::invalid_arg(command, key, "expected `maxWait` only with the strategy \"debounce\"");
+    }
+    s.max_wait = milliseconds(*it, command, key);
+    check_max_wait(s, command, key);
+  }
   return s;
 }
 
@@ -319,8 +341,11 @@
     store.due.reset();
     return true;
   }
+  if (!store.due) store.first_request = now;  // nothing waits yet: a wait would start here
   if (s.name == "debounce") {
     store.due = now + s.interval;
+    // Requests that keep coming do not put the save off past the limit.
+    if (s.max_wait) store.due = std::min(*store.due, store.first_request + *s.max_wait);
   } else if (!store.due) {
     if (!store.last_write || now - *store.last_write >= s.interval) {
       store.last_write = now;
@@ -447,13 +472,16 @@
   ensure_loaded(t, id);
   Lock lock(t.mutex);
   Store& store = in_memory(t, id);
+  // The interval may be too long for a limit the store has already: checked before any applies.
+  std::optional<Strategy> next;
+  if (strategy || interval) {
+    next = strategy.value_or(store.strategy.value_or(Strategy{}));
+    if (interval) next->interval = *interval;
+    check_max_wait(*next, cmd, "options");
+  }
   if (on_change) store.save_on_change = *on_change;
   if (on_exit) store.save_on_exit = *on_exit;
-  if (strategy || interval) {
-    Strategy s = strategy.value_or(store.strategy.value_or(Strategy{}));
-    if (interval) s.interval = *interval;
-    store.strategy = s;  // a save already waiting keeps its time
-  }
+  if (next) store.strategy = *next;  // a save already waiting keeps its time
 }
 
 // Every loaded store is written into the new folder before the service moves there; when one
